The progress line is supposed to be ended before any other text is printed, so that the two never share a line. Today the tests check this on a terminal only for messages. Results and plain text, such as help or usage, are not checked, although on a terminal standard output and standard error meet on the same screen. Please cover a result, plain text on standard output and plain text on standard error, each printed while a progress line is open. The order in which both streams reach the terminal must be part of the check. The existing checks must stay, and the program itself must not change.

The rule at stake is the one that terminal_output.h states: a progress line is ended with a line break before any other text is printed. PrintMessage is one printer of text, but PrintResult and PrintText are two more. PrintText writes to either stream, depending on its toStandardError argument. The present terminal test shows 1024 of 4096 bytes and then calls PrintMessage, so it pins the rule for messages. I want the same rule pinned for the other two functions.

The reason the gap is easy to leave open is the redirection helper. StandardErrorTo works on STDERR_FILENO and nothing else, so whatever goes to standard output during a test escapes to the test runner's own output. A result is exactly the text that goes to standard output, and on a real terminal it lands on the same screen as the progress line. If PrintResult did not end the line, a user would see "Getting a.jpg  25%  1 KiB of 4 KiBa.jpg", and no check built on StandardErrorTo alone would see the joined text.

One cheap alternative is to keep capturing standard error alone and to expect the progress line followed by a line feed after PrintResult. That would prove that the line feed is written, but not that it comes before the result, and order is the whole point. Another is to ask ProgressLineOpen() after each call, which has the same blind spot. Sending both streams to one pseudo-terminal and comparing the complete bytes checks what a user would actually see, so I choose that.

This means the redirection class has to accept a stream. I turn it into StreamTo, which takes stdout or stderr as a FILE* together with the target descriptor. A descriptor number would be enough for dup and dup2, but standard output is usually buffered by stdio, and the buffer belongs to the FILE*. Without a flush before the switch, text that the test framework has already buffered could come out on the pseudo-terminal. Without a flush before the restore, the captured result could come out in the runner's log instead. StreamTo therefore flushes at both moments, and the order of dup, dup2 and close stays as it is.

Opening the pseudo-terminal, redirecting, closing and reading back is now needed by several cases, so it moves out of the message test into one function, writtenToTerminal. It takes a callable, runs it with both streams on the terminal and returns the bytes from the peer side. The O_NOCTTY flag and its explanation move along, and so does the rule that reading happens only after the terminal descriptor and the redirections are gone. The returned bytes are read while the PtyPair is still alive, because it is a local of that function.

Moving this code has one consequence for checks. An assertion that fails while standard output is redirected prints its report to the pseudo-terminal, where nobody reads it as a report. The message test currently calls ASSERT_TRUE(StandardErrorIsTerminal()) inside the redirected scope. I keep that check, but the callable only stores the answer in a bool, and EXPECT_TRUE runs after the streams are restored. The comment on writtenToTerminal says so for whoever writes the next case. The check that the terminal opened becomes EXPECT_GE, since a function that returns a QByteArray cannot use the ASSERT_ macros. If the open fails, dup2 gets -1 and leaves the streams where they are, and the test is already marked as failed.

Buffering also shapes the new cases. I have no proof that PrintResult flushes standard output itself, so a test that printed a result and then drew more progress could see the two in the wrong order for a reason that has nothing to do with the rule. Each new case therefore uses its own capture and its own TerminalProgress, and the text under test is the last thing it prints. The flush in the StreamTo destructor then delivers that text after the line feed whether or not the program flushed earlier. A fresh TerminalProgress also avoids any dependence on how soon show() draws again; its sinceDraw member suggests that it probably limits the redraw rate.

The expected values follow from the output the message test already pins. Showing 1024 of 4096 bytes draws "\rGetting a.jpg  25%  1 KiB of 4 KiB". After PrintResult with "a.jpg", the capture must be that line, one line feed and "a.jpg\n". With PrintText and "Usage\n", it must be the same line, one line feed and "Usage\n", for both values of toStandardError. PrintText is documented to print its text as it is, so the case supplies its own line end and expects no program name in front.

For the message test, the expected bytes do not change. It writes nothing to standard output, so capturing that stream as well adds nothing, and the capture still begins with the 25% line followed by "telvorin: the phone refused". The pipe test only needs to name stderr when it redirects. It keeps standard output untouched and keeps its assertion that standard error is not a terminal where it stands, because a failure there is still reported normally.

What the new test should catch is a printer that forgets to end the line, one that ends it after its own text, and one that ends it twice, because the comparison covers every byte. The new expectations rest on the contract in the header, and PrintResult and PrintText probably honour it the way PrintMessage does. If one of them fails, the fault is in the program and not in the expectation. The only new header is cstdio, for fflush, fileno and the stream type.

@@ -6,25 +6,31 @@
 #include "support/pty_pair.h"
 
 #include <QByteArray>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard error goes to `fd` while the object lives.
-class StandardErrorTo {
+// `stream` (stdout or stderr) goes to `fd` while the object lives.
+class StreamTo {
 public:
-    // dup must copy the original standard error before dup2 replaces it, because the destructor
+    // dup must copy the original descriptor before dup2 replaces it, because the destructor
     // restores from that copy and then closes it; `fd` itself is left open for the caller to
-    // close.
-    explicit StandardErrorTo(int fd) : saved(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
-    ~StandardErrorTo() {
-        ::dup2(saved, STDERR_FILENO);
+    // close. The flushes keep text buffered before a switch from coming out after it.
+    StreamTo(std::FILE* target, int fd) : stream(target), saved(::dup(fileno(target))) {
+        std::fflush(stream);
+        ::dup2(fd, fileno(stream));
+    }
+    ~StreamTo() {
+        std::fflush(stream);
+        ::dup2(saved, fileno(stream));
         ::close(saved);
     }
 
 private:
+    std::FILE* stream;
     int saved;
 };
 
@@ -41,33 +47,65 @@
     return bytes;
 }
 
+// What `print` writes when standard output and standard error are the same terminal. A check that
+// fails inside `print` would report to that terminal, so checks belong after the call.
+template <typename Print>
+QByteArray writtenToTerminal(Print print) {
+    PtyPair pty;
+    // O_NOCTTY keeps the opened pseudo-terminal from becoming the test process's controlling
+    // terminal.
+    const int terminal = ::open(pty.programSide().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    {
+        StreamTo errors(stderr, terminal);
+        StreamTo results(stdout, terminal);
+        print();
+    }
+    ::close(terminal);
+    // Everything written to the program side arrives on the peer side, read only after the
+    // terminal descriptor and the redirections are all gone.
+    return readAvailable(pty.peerFd());
+}
+
 // 1024 of 4096 bytes is drawn as "25%  1 KiB of 4 KiB" after a carriage return, which puts the
 // line back at its start. The message first ends that line with a line feed, gets its inner line
 // break turned into a space and the "telvorin: " prefix. The second finish writes nothing, so the
 // output has only one final line end.
 TEST(TerminalProgress, MessagesEndTheProgressLineOnATerminal) {
-    PtyPair pty;
-    // O_NOCTTY keeps the opened pseudo-terminal from becoming the test process's controlling
-    // terminal.
-    const int terminal = ::open(pty.programSide().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    {
-        StandardErrorTo redirected(terminal);
-        ASSERT_TRUE(StandardErrorIsTerminal());
+    bool isTerminal = false;
+    const QByteArray written = writtenToTerminal([&isTerminal] {
+        isTerminal = StandardErrorIsTerminal();
         TerminalProgress progress;
         progress.show(QStringLiteral("Getting a.jpg"), 1024, 4096);
         PrintMessage(QStringLiteral("the phone\nrefused"));
         progress.show(QStringLiteral("Getting a.jpg"), 4096, 4096);
         progress.finish();
         progress.finish();
-    }
-    ::close(terminal);
-    // Everything written to the program side arrives on the peer side, read only after the
-    // terminal descriptor and the redirection are both gone.
-    EXPECT_EQ(readAvailable(pty.peerFd()),
+    });
+    EXPECT_TRUE(isTerminal);
+    EXPECT_EQ(written,
               QByteArray("\rGetting a.jpg  25%  1 KiB of 4 KiB\n"
                          "telvorin: the phone refused\n"
                          "\rGetting a.jpg  100%  4 KiB of 4 KiB\n"));
+}
+
+// Results and plain text end the progress line too, whichever stream they go to. Each text is the
+// last thing its case prints, so it does not matter when standard output is flushed.
+TEST(TerminalProgress, ResultsAndPlainTextEndTheProgressLineOnATerminal) {
+    const auto afterProgress = [](auto print) {
+        return writtenToTerminal([&print] {
+            TerminalProgress progress;
+            progress.show(QStringLiteral("Getting a.jpg"), 1024, 4096);
+            print();
+        });
+    };
+    const QByteArray line("\rGetting a.jpg  25%  1 KiB of 4 KiB\n");
+    EXPECT_EQ(afterProgress([] { PrintResult(QStringLiteral("a.jpg")); }),
+              QByteArray(line + "a.jpg\n"));
+    EXPECT_EQ(afterProgress([] { PrintText(QStringLiteral("Usage\n"), false); }),
+              QByteArray(line + "Usage\n"));
+    EXPECT_EQ(afterProgress([] { PrintText(QStringLiteral("Usage\n"), true); }),
+              QByteArray(line + "Usage\n"));
 }
 
 // On a pipe, show and finish write nothing at all; only the message line reaches the reader.
@@ -75,7 +113,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
-        StandardErrorTo redirected(pipeEnds[1]);
+        StreamTo redirected(stderr, pipeEnds[1]);
         ASSERT_FALSE(StandardErrorIsTerminal());
         TerminalProgress progress;
         progress.show(QStringLiteral("Getting a.jpg"), 1024, 4096);
